The tests for the status texts rarely say what happens when only part of the information is there. A scan with just an organization or just a date, a drag of no scans, a failure without a log and an upright page are not pinned down. For the status line, a library with nothing left to do, and a paused one with both reading and extraction waiting, are missing too. Please add cases for these, and check that the table's labels agree with the open library about which scans are paused or next. The program's behaviour must stay as it is.

The checks I want to extend mostly describe texts whose ingredients are all present. The interesting mistakes in code of this kind tend to sit elsewhere: a condition written with "or" instead of "and", a separator printed when there is nothing to separate, or an empty list treated as an error. I want each of those mistakes to fail a test, while every existing expectation stays as it is.

The status label shows the gap most clearly. The present lines set `organizationID` to 1 and `date` to 2024-01-02 together, and then expect "Done". The comment says that a scan which is done in both respects needs review until an organization and a date are set. Suppose `statusLabel` accepted either fact as sufficient: a scan with both would still read "Done", so this check would pass. Only a scan with exactly one of the two facts tells the two rules apart.

I therefore build two scans with the existing `with` helper. `undated` has organization 1 and no date, and `unfiled` has the date and no organization. Both must read "Needs review" in `Tone::orange`. I set the fact on each copy and not on `scan` itself, because `with` copies `scan` when it is called. A fact set on `scan` would leak into the later case, and I would have to take it away again before the second check.

For drag payloads, the present lines read a text holding only the scans prefix as an empty set, but they don't say that an empty set is written as that text. The new check on `scansPayload({})` closes the circle. I compare against the literal text and not only against a round trip, because a round trip would also succeed if the writer and the reader shared the same mistake.

Reading has two neighbouring cases. The present example with the pieces 4, an empty one, x, "5 " and 9 keeps 4 and 9, so some pieces always survive. With the pieces x, an empty one and y, none survives, and the result must be an empty set, not `std::nullopt`, because the prefix is there. The pieces 9, 4, 9 must give the set of 4 and 9. That follows from the set type, but it documents that a repeated id is harmless.

Organization payloads differ on purpose: they carry exactly one id, so a prefix with nothing after it has no sensible value. The present lines refuse the prefix followed by x, and I add the bare prefix and a bare "42", both of which must give `std::nullopt`. I also pin the written text for id 42, since the present round trip through `organizationPayload(42)` would pass for any prefix the two functions agreed on.

The provenance lines at the log expect `showsLog` to be false before the scan has failed and true once `extractStatus` is `failed`. What they leave open is a failure that kept no log. The header describes the flag as telling whether the scan has a log and the model is done with it, so a failed scan without a log must give false. I use a fresh scan for this, and I check `failed` beside it, so that the false `showsLog` can't come from a scan that was never treated as failed.

The captions around my change cover sideways pages and a page beyond the end of the rotation list. With rotations 0 and 90, page index 1 of 3 gives "Page 2 · Scanned sideways", and index 2 gives "Page 3". An explicit rotation of 0 on a page whose own caption is checked is a different input from a missing rotation, so I add index 0 of 3, which must give "Page 1" with no separator. A single page with rotation 0 must give an empty caption. I also add numbered pages without any rotations, a single sideways page, and a second page that is upside down, so that the number and the orientation are checked separately and together.

The status line needs a real `Library`, because `statusLine` takes one. The `StatusLineTest` fixture opens a catalogue without starting work, which keeps the counts fixed while I look at them. For a catalogue with one scan filed by the model and one edited by hand, the work text must be "Up to date", and the paused, requested and model texts must all be absent. The edited scan matters here: its extraction status is `manual`, and it must not be counted as waiting.

The second library has two unread scans and one that is read but not filed. Once it is paused, the text must be "Paused: 2 to read, 1 to extract". Unequal counts are deliberate, since swapped numbers would go unnoticed with one of each. I then ask for one unread scan and the unfiled one, which must give "2 more you asked for". I pause before asking, because pausing forgets earlier requests.

I use the same library to check `WorkState::of`, which the table's labels depend on. Before the request, all three scans must read "Paused". Afterwards the two requested scans must read "Next up", and the remaining one must still read "Paused". A `WorkState` built by hand can't show that the library's pause and requests actually arrive in the label, so I considered that weaker and did not choose it. The check that `reading` is empty confirms that no reader has started and changed the labels.

I leave some cases out because I can't derive their outcome with certainty. One is the paused text when nothing is left. Another is whether a finished scan, once asked for, still counts as requested. Guessing there would turn an accident into a rule. No production code has to change, and I expect every new check to hold for the behaviour that the headers and the existing checks already describe.

@@ -73,6 +73,16 @@
         EXPECT_EQ(label.tone, tone) << "case " << i;
     }
 
+    // Either fact alone still leaves the scan to be reviewed.
+    ScanDocument undated = with(OCRStatus::done, ExtractStatus::done);
+    undated.organizationID = 1;
+    EXPECT_EQ(statusLabel(undated, idle).text, u"Needs review"_s);
+    EXPECT_EQ(statusLabel(undated, idle).tone, Tone::orange);
+    ScanDocument unfiled = with(OCRStatus::done, ExtractStatus::done);
+    unfiled.date = u"2024-01-02"_s;
+    EXPECT_EQ(statusLabel(unfiled, idle).text, u"Needs review"_s);
+    EXPECT_EQ(statusLabel(unfiled, idle).tone, Tone::orange);
+
     scan.organizationID = 1;
     scan.date = u"2024-01-02"_s;
     // Done/done shows Needs review until an organization and a date are set, then Done.
@@ -88,11 +98,21 @@
     EXPECT_EQ(scansFromPayload(u"vellumark-docs:4,,x,5 ,9"), (DocumentIDSet { 4, 9 }));
     // An empty list is an empty set, not a refusal; only text without the scans prefix is refused.
     EXPECT_EQ(scansFromPayload(u"vellumark-docs:"), DocumentIDSet {});
+    // Writing no scans gives that same text.
+    EXPECT_EQ(scansPayload({}), u"vellumark-docs:"_s);
+    // A list in which no piece is a number is empty too, and an id given twice counts once.
+    EXPECT_EQ(scansFromPayload(u"vellumark-docs:x,,y"), DocumentIDSet {});
+    EXPECT_EQ(scansFromPayload(u"vellumark-docs:9,4,9"), (DocumentIDSet { 4, 9 }));
+    // Without the prefix even a list of numbers is refused.
     EXPECT_EQ(scansFromPayload(u"4,5"), std::nullopt);
     EXPECT_EQ(scansFromPayload(organizationPayload(4)), std::nullopt);
 
     EXPECT_EQ(organizationFromPayload(organizationPayload(42)), 42);
+    EXPECT_EQ(organizationPayload(42), u"vellumark-org:42"_s);
     EXPECT_EQ(organizationFromPayload(u"vellumark-org:x"), std::nullopt);
+    // Unlike an empty list of scans, a missing id is refused, and so is an id without the prefix.
+    EXPECT_EQ(organizationFromPayload(u"vellumark-org:"), std::nullopt);
+    EXPECT_EQ(organizationFromPayload(u"42"), std::nullopt);
     EXPECT_EQ(organizationFromPayload(scansPayload({ 42 })), std::nullopt);
 }
 
@@ -181,6 +201,12 @@
     EXPECT_FALSE(provenance(scan, state).showsLog);
     scan.extractStatus = ExtractStatus::failed;
     EXPECT_TRUE(provenance(scan, state).showsLog);
+
+    // A failure that kept no log has none to show.
+    ScanDocument unlogged { .id = 8, .path = u"c.pdf"_s, .ocrStatus = OCRStatus::done };
+    unlogged.extractStatus = ExtractStatus::failed;
+    EXPECT_TRUE(provenance(unlogged, ProvenanceState {}).failed);
+    EXPECT_FALSE(provenance(unlogged, ProvenanceState {}).showsLog);
 }
 
 TEST(PageText, captionsNumberPagesOfLongerScansAndSayWhichWayTheyWereScanned)
@@ -193,6 +219,14 @@
     // Page 3 has no rotation in the list, so no orientation is told.
     EXPECT_EQ(pageCaption(2, 3, { 0, 90 }), u"Page 3"_s);
     EXPECT_EQ(pageCaption(0, 2, { 270 }), u"Page 1 · Scanned sideways"_s);
+    // A page known to be upright is told by its number alone, or not at all when it is the only one.
+    EXPECT_EQ(pageCaption(0, 3, { 0, 90 }), u"Page 1"_s);
+    EXPECT_TRUE(pageCaption(0, 1, { 0 }).isEmpty());
+    // Pages are numbered even when no rotation is known.
+    EXPECT_EQ(pageCaption(1, 3, {}), u"Page 2"_s);
+    // Each orientation is told with and without a number.
+    EXPECT_EQ(pageCaption(0, 1, { 90 }), u"Scanned sideways"_s);
+    EXPECT_EQ(pageCaption(1, 2, { 0, 180 }), u"Page 2 · Scanned upside down"_s);
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(sizeText(1'234'567, 1, english), u"1.2 MB, 1 page"_s);
@@ -224,6 +258,43 @@
     EXPECT_EQ(statusLine(library).model, std::nullopt);
 }
 
+TEST_F(StatusLineTest, nothingLeftIsUpToDateWithNothingElseToTell)
+{
+    add({ .path = u"a.pdf"_s, .ocrStatus = u"done"_s, .extractStatus = u"done"_s });
+    // A scan edited by hand isn't waiting for the model either.
+    add({ .path = u"b.pdf"_s, .ocrStatus = u"done"_s, .extractStatus = u"manual"_s });
+    Library &library = open();
+
+    const StatusLine line = statusLine(library);
+    EXPECT_EQ(line.work, u"Up to date"_s);
+    EXPECT_EQ(line.paused, std::nullopt);
+    EXPECT_EQ(line.requested, std::nullopt);
+    EXPECT_EQ(line.model, std::nullopt);
+}
+
+TEST_F(StatusLineTest, pausedTellsReadingFromExtractingAndTheLabelsFollowTheLibrary)
+{
+    const auto unread = add({ .path = u"a.pdf"_s });
+    const auto later = add({ .path = u"b.pdf"_s });
+    const auto unfiled = add({ .path = u"c.pdf"_s, .ocrStatus = u"done"_s, .extractStatus = u"pending"_s });
+    Library &library = open();
+
+    library.setPaused(true);
+    EXPECT_EQ(statusLine(library).paused, u"Paused: 2 to read, 1 to extract"_s);
+    for (const auto id : { unread, later, unfiled })
+        EXPECT_EQ(statusLabel(document(id), WorkState::of(library)).text, u"Paused"_s) << "scan " << id;
+
+    // Scans of both kinds can be asked for; the one left out stays paused.
+    library.request({ unread, unfiled });
+    EXPECT_EQ(statusLine(library).requested, u"2 more you asked for"_s);
+    const WorkState work = WorkState::of(library);
+    EXPECT_TRUE(work.reading.empty());
+    EXPECT_EQ(work.requested, (DocumentIDSet { unread, unfiled }));
+    EXPECT_EQ(statusLabel(document(unread), work).text, u"Next up"_s);
+    EXPECT_EQ(statusLabel(document(unfiled), work).text, u"Next up"_s);
+    EXPECT_EQ(statusLabel(document(later), work).text, u"Paused"_s);
+}
+
 class ModelAwayTest : public LibraryTest { };
 
 TEST_F(ModelAwayTest, scansReadButNotFiledWaitAndTheStatusBarSaysWhy)
